The free-mode walk-in keeps its timing as bare numbers inside the individual steps, so the schedule can only be known by adding them up. The moment the door closes is a separate number that has to be matched to the walk by hand. Retiming the walk can therefore leave the door closing at the wrong moment without any warning. I want the walk-in's timing readable in one place and the door's closing tied to the walk. The build should fail if the door would close outside the sideways walk. Current timings and operation names must stay the same.

The free-mode walk-in is a chain in which each step does its work and then calls `invoke` with the next step's name and a literal delay. `FrontWalk` asks for `SideWalk` after 5, `SideWalk` asks for `StaticSidePose` after 5, and so on until `OnDimLight` asks for `ActivateBodyPart` after 1. The only overview of the schedule is the comment above `BringCustomer`, and somebody has to redo its sums whenever a delay changes.

The real weakness is the door. `BringCustomer` starts `OpenDoor` and `FrontWalk` side by side, and `OpenDoor` schedules `CloseDoor` after a literal 8. That 8 makes sense only because the customer turns sideways at 5 and stands at 10. The comment on `OpenDoor` admits that changed walk timings have to be matched there by hand. Nothing in the code connects the two numbers.

Suppose the front walk is lengthened so that `SideWalk` comes after 9 instead of 5. Under the present lines the customer turns at 9 and stands at 14, but the door still closes at 8, before the turn. The code compiles and runs, and the mistake only shows to someone watching the scene. I want the same retiming to move the door to 12, which is 3 seconds after the turn, as it is now.

A second weakness has the same cause. Each step's name is typed once in `describe` and again in the `invoke` call that schedules it. Because the scheduler looks operations up by name at run time, a typo in either string still compiles. The engine documents an unknown operation name as a logged error, so the walk-in would simply stop at that point. If I gather the timing in one place, the name belongs there too.

I therefore put a small timetable of `constexpr` values in an anonymous namespace. Each `WalkInStep` holds the operation name, the method, the delay after the step that schedules it, and its start counted from `BringCustomer`. The starts are computed while compiling from the previous step's start plus the delay, so nobody has to keep running totals by hand. The comment above the customer's chain still spells out the current moments for a reader, and it has to be updated along with any change of delay.

I considered writing absolute start times and deriving the delays from them. That reads well, but lengthening the conversation would then mean correcting every later row, whereas today one changed delay shifts the rest of the chain. Keeping delays as the input preserves that property, and the computed `startsAt` still gives me absolute moments to compare across the two chains.

The door then gets a row of its own kind. The function `alongside` places a step a given number of seconds after a step of the other chain, and converts that moment into a delay from the step that schedules it. `kCloseDoor` is placed 3 seconds after `kSideWalk`. With today's values that is 5 + 3 - 0, so the scheduler receives the same 8 as before.

Following the turn is not enough if the sideways walk itself becomes short. If `StaticSidePose` came 2 seconds after `SideWalk`, the customer would stand at 7 while the door closed at 8. Today that passes unnoticed. A `static_assert` requires the closing to lie strictly between the turn and the side pose, so this timing no longer compiles, and whoever changes it has to choose a new offset deliberately.

A negative delay is the other bad input the timetable can catch. `after` throws when the delay is below 0, and since every row initialises a `constexpr` constant, reaching that throw is a compile error and not a run-time exception. It also covers a door offset that would put the closing before the opening, because `alongside` goes through `after`. A delay of 0 stays legal, as the step from `EndConversation` to the second clips depends on it.

I could have made the door wait for the walk at run time by letting `SideWalk` schedule `CloseDoor`. That would tie them together too, but it would merge two chains that are separate today: a failure in the customer's steps would then also keep the door from closing. Computing the relation at compile time leaves the run-time structure alone. The two chains still start independently, and `OpenDoor` is still requested before `FrontWalk`.

No new class member is needed. `invoke` is public on `Component`, so a file-local `scheduleStep` can take the director and a row and make the call. The step methods are public as well, so their addresses can stand in the rows. Each step still runs its helper before scheduling, which means an exception in the helper still prevents the next step from being scheduled.

In `describe`, the timed steps are registered from the same rows, with `name` and `run` passed to `operation`. The registration order stays as it is, with `FrontWalkAgain` still in its place as a plain entry because it is called directly and has no time of its own. The rows are constants initialised at compile time, so it does not matter how early `describe` is called. The registered names are character for character the present ones, so name lookups from elsewhere still succeed.

Callers see no difference. The UI helper and the walk-in test call `BringCustomer` directly, and its two steps with delay 0 still go through the scheduler. The delays in the customer's chain remain 5, 5, 2, 21, 0, 7, 6 and 1, and they are whole numbers, so the added and subtracted doubles are exact. Challenge mode schedules its twins separately, and these constants are local to this file, so its timing is not affected.

A test should pin the observable moments and leave the constants alone: the door's closing cycle is enabled at 8, the conversation panel is visible from 12 until 33, the light dims at 46 and the body selection opens at 47. It is also worth checking that every timed step can be found by its name on the component's type, since that guards against a row pairing a name with the wrong spelling. The ordering of the door and the walk needs no run-time test, because the build refuses a timetable that breaks it.

@@ -1,7 +1,9 @@
 /*
  * Runs the free-mode walk-in as a chain of timed steps: a public step does its visible work
- * through a private helper, then schedules its successor by name. The helpers hold no scheduling,
- * which lets challenge mode reuse them on its own clock. customerNumber ties the chain together,
+ * through a private helper, then schedules its successor. Which names the steps have and when they
+ * run is written once, in the timetable at the top of this file; describe registers the steps from
+ * it and the steps schedule each other from it. The helpers hold no scheduling, which lets
+ * challenge mode reuse them on its own clock. customerNumber ties the chain together,
  * since it selects the sprites and the walk cycles from the first step to the sitting pose. The
  * chain ends by choosing a body part and opening the first tattoo category, leaving
  * currentBodyPart and currentTattoCatagory set for the tattoo work.
@@ -23,9 +25,70 @@
 // Filled in by onStart; if several directors start, the last one holds it.
 engine::Handle<SelectedLevelCustomers> SelectedLevelCustomers::Instance;
 
-// The strings passed to invoke are the operation names listed here, so renaming a step means
-// changing its entry and the invoke calls that use it. The private helpers are left out because
-// they are called directly.
+// ---- the timetable of the free-mode walk-in
+
+namespace {
+
+using WalkInMethod = void (SelectedLevelCustomers::*)();
+
+// One timed step of the walk-in. The name is the operation that describe registers and also the
+// one the scheduler is asked for, so the two uses cannot drift apart.
+struct WalkInStep {
+    const char* name;
+    WalkInMethod run;
+    double delay;     // seconds after the step that schedules this one
+    double startsAt;  // seconds after BringCustomer
+};
+
+// The head of a chain, scheduled by BringCustomer itself.
+constexpr WalkInStep first(double delay, const char* name, WalkInMethod run) {
+    return {name, run, delay, delay};
+}
+
+// A step that `previous` schedules. Its start is added up from the chain before it, so a changed
+// delay moves all later steps of the same chain.
+constexpr WalkInStep after(const WalkInStep& previous, double delay, const char* name, WalkInMethod run) {
+    // The timetable is made of constants, so reaching this throw is a compile error.
+    if (delay < 0) throw std::logic_error("a walk-in step starts before the step that schedules it");
+    return {name, run, delay, previous.startsAt + delay};
+}
+
+// A step that `previous` schedules but that keeps time with `mark`, a step of the other chain: it
+// starts `offset` seconds after that one, wherever the mark is moved to.
+constexpr WalkInStep alongside(const WalkInStep& mark, double offset, const WalkInStep& previous, const char* name, WalkInMethod run) {
+    return after(previous, mark.startsAt + offset - previous.startsAt, name, run);
+}
+
+// The customer's chain. With these delays the customer turns sideways at 5, stands at 10, talks
+// from 12 to 33, sits at 40, the light dims at 46 and the body part appears at 47.
+constexpr WalkInStep kFrontWalk = first(0, "FrontWalk", &SelectedLevelCustomers::FrontWalk);
+constexpr WalkInStep kSideWalk = after(kFrontWalk, 5, "SideWalk", &SelectedLevelCustomers::SideWalk);
+constexpr WalkInStep kStaticSidePose = after(kSideWalk, 5, "StaticSidePose", &SelectedLevelCustomers::StaticSidePose);
+constexpr WalkInStep kStartConversation = after(kStaticSidePose, 2, "StartConversation", &SelectedLevelCustomers::StartConversation);
+constexpr WalkInStep kEndConversation = after(kStartConversation, 21, "EndConversation", &SelectedLevelCustomers::EndConversation);
+constexpr WalkInStep kSecondClips =
+    after(kEndConversation, 0, "Play2ndClipOfAnimationsOfBgAndCustomer", &SelectedLevelCustomers::Play2ndClipOfAnimationsOfBgAndCustomer);
+constexpr WalkInStep kSittingPose = after(kSecondClips, 7, "SittingPose", &SelectedLevelCustomers::SittingPose);
+constexpr WalkInStep kOnDimLight = after(kSittingPose, 6, "OnDimLight", &SelectedLevelCustomers::OnDimLight);
+constexpr WalkInStep kActivateBodyPart = after(kOnDimLight, 1, "ActivateBodyPart", &SelectedLevelCustomers::ActivateBodyPart);
+
+// The door's chain. The door closes behind the customer, 3 seconds after the turn to the side.
+constexpr WalkInStep kOpenDoor = first(0, "OpenDoor", &SelectedLevelCustomers::OpenDoor);
+constexpr WalkInStep kCloseDoor = alongside(kSideWalk, 3, kOpenDoor, "CloseDoor", &SelectedLevelCustomers::CloseDoor);
+
+static_assert(kSideWalk.startsAt < kCloseDoor.startsAt && kCloseDoor.startsAt < kStaticSidePose.startsAt,
+              "the door has to close while the customer walks sideways");
+
+void scheduleStep(SelectedLevelCustomers& director, const WalkInStep& step) {
+    director.invoke(step.name, step.delay);
+}
+
+}  // namespace
+
+// The strings passed to invoke are the operation names listed here. The timed steps of the walk-in
+// take theirs from the timetable, so renaming one means changing its row there; for the others it
+// means changing the entry here and the invoke calls that use it. The private helpers are left out
+// because they are called directly.
 void SelectedLevelCustomers::describe(engine::Describe<SelectedLevelCustomers>& d) {
     using S = SelectedLevelCustomers;
     d.field("customerType", &S::customerType)
@@ -83,18 +146,18 @@
         .operation("FreeMode", &S::FreeMode)
         .operation("BringCustomer", &S::BringCustomer)
         .operation("DialogCustomer", &S::DialogCustomer)
-        .operation("OpenDoor", &S::OpenDoor)
-        .operation("CloseDoor", &S::CloseDoor)
-        .operation("FrontWalk", &S::FrontWalk)
-        .operation("SideWalk", &S::SideWalk)
-        .operation("StaticSidePose", &S::StaticSidePose)
-        .operation("StartConversation", &S::StartConversation)
+        .operation(kOpenDoor.name, kOpenDoor.run)
+        .operation(kCloseDoor.name, kCloseDoor.run)
+        .operation(kFrontWalk.name, kFrontWalk.run)
+        .operation(kSideWalk.name, kSideWalk.run)
+        .operation(kStaticSidePose.name, kStaticSidePose.run)
+        .operation(kStartConversation.name, kStartConversation.run)
         .operation("FrontWalkAgain", &S::FrontWalkAgain)
-        .operation("EndConversation", &S::EndConversation)
-        .operation("Play2ndClipOfAnimationsOfBgAndCustomer", &S::Play2ndClipOfAnimationsOfBgAndCustomer)
-        .operation("SittingPose", &S::SittingPose)
-        .operation("OnDimLight", &S::OnDimLight)
-        .operation("ActivateBodyPart", &S::ActivateBodyPart)
+        .operation(kEndConversation.name, kEndConversation.run)
+        .operation(kSecondClips.name, kSecondClips.run)
+        .operation(kSittingPose.name, kSittingPose.run)
+        .operation(kOnDimLight.name, kOnDimLight.run)
+        .operation(kActivateBodyPart.name, kActivateBodyPart.run)
         .operation("BringAttendantAndOnTattooSelectionPanel", &S::BringAttendantAndOnTattooSelectionPanel)
         .operation("TattoCatagorySelectikon", &S::TattoCatagorySelectikon)
         // Challenge mode (selected_level_customers_challenge.cpp).
@@ -168,42 +231,42 @@
     engine().log().write("In Free Mode");
 }
 
-// Starts two independent chains, one for the door and one for the customer. Adding up the delays
-// from here, the customer turns sideways at 5, stands at 10, talks from 12 to 33, sits at 40, the
-// light dims at 46 and the body part appears at 47. A changed delay shifts the later steps of its
-// own chain only.
+// Starts two independent chains, one for the door and one for the customer. The times in the
+// timetable count from here. A changed delay there shifts the later steps of its own chain, and
+// the closing of the door keeps its distance from SideWalk.
 void SelectedLevelCustomers::BringCustomer() {
     startClips();
-    invoke("OpenDoor", 0);
-    invoke("FrontWalk", 0);
+    scheduleStep(*this, kOpenDoor);
+    scheduleStep(*this, kFrontWalk);
 }
 
 void SelectedLevelCustomers::DialogCustomer() { showConversationPicture(); }
 
-// Closing at 8 falls between SideWalk at 5 and StaticSidePose at 10. The door does not wait for
-// the walk, so changed walk timings have to be matched here by hand.
+// The door does not wait for the walk while the game runs. Its closing falls between SideWalk and
+// StaticSidePose because the timetable works the delay out from the walk's own times, and the
+// build fails when it would fall outside them.
 void SelectedLevelCustomers::OpenDoor() {
     openDoor();
-    invoke("CloseDoor", 8);
+    scheduleStep(*this, kCloseDoor);
 }
 
 void SelectedLevelCustomers::CloseDoor() { closeDoor(); }
 
-// The helper runs before invoke, here and in the steps that follow. If at or cycle throws inside
-// the helper, the next step is never scheduled and the walk-in stops at this point.
+// The helper runs before scheduleStep, here and in the steps that follow. If at or cycle throws
+// inside the helper, the next step is never scheduled and the walk-in stops at this point.
 void SelectedLevelCustomers::FrontWalk() {
     frontWalk();
-    invoke("SideWalk", 5);
+    scheduleStep(*this, kSideWalk);
 }
 
 void SelectedLevelCustomers::SideWalk() {
     sideWalk();
-    invoke("StaticSidePose", 5);
+    scheduleStep(*this, kStaticSidePose);
 }
 
 void SelectedLevelCustomers::StaticSidePose() {
     staticSidePose();
-    invoke("StartConversation", 2);
+    scheduleStep(*this, kStartConversation);
 }
 
 // Turns the customer to the front again before the conversation panel opens. The front cycle
@@ -213,7 +276,7 @@
     FrontWalkAgain();
     engine::require(Conversation, "Conversation").setActive(true);
     engine().log().write("Conversation Started");
-    invoke("EndConversation", 21);
+    scheduleStep(*this, kEndConversation);
 }
 
 // Called directly by StartConversation rather than through the scheduler, so it adds no delay and
@@ -224,26 +287,26 @@
     // The conversation phase has a fixed length, whether or not the talk is over.
     engine::require(Conversation, "Conversation").setActive(false);
     engine().log().write("Conversation Ended");
-    // A delay of 0 still goes through the scheduler, so the second clips are a step of their own
-    // and not part of this call.
-    invoke("Play2ndClipOfAnimationsOfBgAndCustomer", 0);
+    // The timetable gives this step a delay of 0. It still goes through the scheduler, so the
+    // second clips are a step of their own and not part of this call.
+    scheduleStep(*this, kSecondClips);
 }
 
 void SelectedLevelCustomers::Play2ndClipOfAnimationsOfBgAndCustomer() {
     secondClips();
-    invoke("SittingPose", 7);
+    scheduleStep(*this, kSittingPose);
 }
 
 void SelectedLevelCustomers::SittingPose() {
     sittingPose();
-    invoke("OnDimLight", 6);
+    scheduleStep(*this, kOnDimLight);
 }
 
 // Last timed link of the free-mode chain. The challenge twin goes to OnTattooWork instead, because
 // there the appointment has already settled the body part.
 void SelectedLevelCustomers::OnDimLight() {
     dimLight();
-    invoke("ActivateBodyPart", 1);
+    scheduleStep(*this, kActivateBodyPart);
 }
 
 // ---- what a step and its challenge-mode twin share
